The ParseBuffer tests mostly check one step at a time, and they leave several rules in the ParseBuffer header untested. Nothing checks that tabs are not blanks when trimming, skipping words or removing blanks, and no test walks a text of several lines or tokens from start to end. Chains that mix operators, brackets and unary minus are thinly covered, as are field widths, partial copies and resizing an owned buffer. Layout files depend on these rules, so please add cases for them. All existing checks must stay, and the tests must pass against the current ParseBuffer.

ParseBuffer is one text with a cursor over it, and its header states precise rules: only the space character is a blank, operators have no precedence, and an attached text is limited by the length its caller gives. The header also says that layout files depend on the arithmetic rules. The tests cover a good part of this, but mostly with one short input per operation. A change in ParseBuffer could therefore break a documented rule and still pass.

Tabs are the clearest gap. The last trimming case checks for a length of 2, and `RemoveBlanks` is checked on " a b ", which holds spaces only. If someone replaced the space comparison with `IsWhiteSpace`, which also accepts tabs, that `RemoveBlanks` case would still give "ab". An input that contains a tab is needed to tell the two behaviours apart.

For trimming I use "ab\t  ". The two trailing spaces go, the tab stays, and the line length is 3. A version that treats tabs as blanks gives 2. A second input, "a b  \nc d", also ends at length 3, which shows that the inner space stays. I check the text after that call as well, because the header lists trimming among the line operations and not among the rewriting ones.

For word skipping I use " \ta\tb c\nd". `SkipSpaces` has to stop at offset 1, on the tab, and `SkipWord` then has to treat "\ta\tb" as one word and reach the "c" at offset 6. The same text lets me check `AtEndOfLine`, false at the start and true at offset 7, where the line break stands. The end of that line is not the end of the text, because "d" still follows.

The second gap is sequence. The existing `NextLine` test goes through "a\r\n\r\nb" by hand, but a real reader repeats a loop: find the line's end, take the line, move on. I want that loop in the tests, because an error in the state handed from one step to the next only shows after several steps. A small helper that returns all lines as strings keeps each case to one comparison, and a second helper does the same for tokens.

Both helpers need a limit. If `NextLine` or `FindDelimiter` stopped advancing, an unbounded loop would hang the whole run, which is a poor way to learn about a regression. With at most 32 steps, such a buffer produces a list that does not match the expected one, and the comparison fails with readable output.

The token cases follow from the header's description of a token as the text between delimiters. With the delimiters "= ", the text "name = value" has to give "name" and "value", because the three characters in between form a single gap. With ";,", the text "a b" is one token, since a space separates nothing unless it is listed. I do not include a text that ends in a delimiter, because neither the header nor the existing checks say explicitly what happens there.

I make the same kind of choice for lines. A text that ends in a line break would be a natural case, but whether the cursor then counts as being at the end of the text depends on how the terminator is treated, and that would have to be checked in the implementation first. The line cases therefore end in ordinary characters, and they mix "\n" and "\r\n" breaks with empty lines. I also start one `NextLine` from the middle of a line, at offset 4 of "one two\nthree", and expect offset 8.

The expression table already has short rows such as "=8%2", which gives 4. That row rules out a remainder, but a whole-number division would also give 4. "=9%2" has to give 4.5, which rules out both. "=1+2*(3+4)" gives 21 under the engine's rules: 1+2 is reduced to 3 when the "*" arrives, and 3 is then multiplied by 7. Ordinary precedence would give 15, so the row shows the rule together with brackets.

Unary minus deserves the closest look, because the header says that it pushes a 0 which takes part in the pending reduction. For "=6/-3" this means (6/0)-3, a positive infinity, whereas "=6/(-3)" keeps the 0 inside the brackets and gives -2. At present the division test only evaluates "=7/0", where the zero is written out. I put "=6/-3" in that test and the bracketed form in the table, so that the surprising result and the way around it are both on record.

The comment cases get rows where the search could plausibly go wrong: a second "//" after the first, a lone slash before the comment, and a comment that starts only on the next line. In "ab\r\n// c" the line has to end at 2, because the slashes belong to the following line. "a://b//c" has to end at 5, which shows that passing over the slashes after a colon does not end the search.

For the rewriting operations I want to show what they leave alone. `StripLineBreaks` must keep spaces and tabs, and `ExpandTabs` must handle a tab at either end of the text. The header also says that `RemoveBlanks` returns the cursor to the mark, so I move the cursor before that call and compare the two afterwards. `OverwriteAt` writes only into the field it is given: "WXYZ" into a width of 2 at offset 1 turns "abcdef" into "aWXdef", and an empty text fills its field with spaces.

For storage, the accessors in the header make the expectations straightforward. `CharAt` returns 0 from the size onward, so with only 4 characters of "caller" attached, offset 4 reads as 0 even though an "e" stands there in memory. Copying 3 characters of "abcdef" behaves the same way at offset 3, and the buffer is no longer attached. After `SetBufferSize` on an owned text, the size, cursor and mark are 0 and the characters are zeroed. I only require the capacity to be at least the requested 50, because the header does not give an exact figure.

I considered folding all of this into the existing tests, but they are short and each explains its own input, so separate tests with their own names make a failure easier to place. The tables for expressions and comments are the exception, since a new row there is exactly what they are built for. The existing expectations stay as they are. The texts go through `Bx`, `BXTEXT` and `U8`, so the same cases should serve both the 8-bit and the 16-bit build.

@@ -1,5 +1,7 @@
 // Tests of the text tokenizer and the layout expression evaluator.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,40 @@
 using bxtest::U8;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// Bounds both walks below: a buffer that stops advancing fails the comparison and does not hang.
+constexpr int kMaxSteps = 32;
+
+// The lines of a text, read in a reader's loop: find the line's end, take the line, go on.
+Strings ReadLines(const char* text)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(Bx(text).c_str(), 0);
+    Strings lines;
+    for (int step = 0; step < kMaxSteps && !buffer.AtEndOfText(); ++step) {
+        buffer.FindLineEnd();
+        lines.push_back(U8(BXString(buffer.GetCursorText(), buffer.LineLength())));
+        buffer.NextLine();
+    }
+    return lines;
+}
+
+// The tokens of a text, up to the null that FindDelimiter gives when none is left.
+Strings ReadTokens(const char* text, const BXCHAR* delimiters)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(Bx(text).c_str(), 0);
+    Strings tokens;
+    int length = 0, start = 0;
+    const BXCHAR* token = buffer.FindDelimiter(delimiters, &length, &start);
+    for (int step = 0; step < kMaxSteps && token; ++step) {
+        tokens.push_back(U8(BXString(token, length)));
+        token = buffer.FindDelimiter(delimiters, &length, &start);
+    }
+    return tokens;
+}
 
 // A row pairs an expression with the value the evaluator must return. Operators are applied from
 // left to right, so "=2+3*4" is (2+3)*4 = 20, while brackets still group and "=2*(3+4)" is 14.
@@ -25,6 +61,14 @@
     {"640", 640},          {"", 0},               {"= 1 + 2 ", 3},       {"=(-5)", -5},
     {"=1+2)", 3},          {")))", 0},            {"=)", 0},             {"=((", 0},
     {"=12*", 12},          {"X = 3 * 3 - 1", 8},  {"=(7", 7},
+    // Longer chains: the usual precedence would make "=1+2*(3+4)" 15 instead of 21.
+    {"=2*3+4", 10},        {"=1+2*(3+4)", 21},    {"=100/4/5", 5},       {"=((2+3)*4)", 20},
+    // '%' divides and keeps the fraction; results have the precision of a float.
+    {"=9%2", 4.5},         {"=1/3", 1.0f / 3.0f},
+    // A '-' after ')' subtracts; after an operator it brings in a 0, so "=2+-3" is (2+0)-3.
+    {"=(2+3)-1", 4},       {"=2+-3", -1},         {"=6/(-3)", -2},       {"=10-(2-3)", 11},
+    // Blanks go first, so split digits join; digits before the equals sign do not count.
+    {"=1 2+3", 15},        {"99=2+1", 3},
 };
 
 TEST(ParseBufferExpression, EvaluatesInTheEnginesOwnOrder)
@@ -48,6 +92,12 @@
     // The division is carried out in floating point, so the result is an infinity that the caller
     // has to expect, not a trap.
     EXPECT_TRUE(std::isinf(buffer.EvaluateExpression()));
+    // The 0 of the unary minus takes part in the waiting division: this is (6/0)-3. Brackets
+    // around the -3 avoid it, as the table above shows.
+    buffer.SetBuffer(BXTEXT("=6/-3"), 0);
+    const double result = buffer.EvaluateExpression();
+    EXPECT_TRUE(std::isinf(result));
+    EXPECT_GT(result, 0.0);
 }
 
 TEST(ParseBufferExpression, AttachedTextIsNeverWritten)
@@ -87,6 +137,16 @@
     EXPECT_EQ(buffer.FindDelimiter(nullptr, &length, &start), nullptr);
 }
 
+TEST(ParseBuffer, FindDelimiterWalksAWholeText)
+{
+    EXPECT_EQ(ReadTokens("a,b;c", BXTEXT(";,")), (Strings{"a", "b", "c"}));
+    // A run of delimiters is one gap and gives no empty token.
+    EXPECT_EQ(ReadTokens("name = value", BXTEXT("= ")), (Strings{"name", "value"}));
+    // Blanks and tabs separate nothing unless they are listed.
+    EXPECT_EQ(ReadTokens("a b", BXTEXT(";,")), (Strings{"a b"}));
+    EXPECT_EQ(ReadTokens("a\tb c", BXTEXT(" ")), (Strings{"a\tb", "c"}));
+}
+
 TEST(ParseBuffer, CommentStartStepsOverColonSlashSlash)
 {
     struct Case {
@@ -97,6 +157,8 @@
         uint32_t end;
     } cases[] = {
         {"url=scheme://host // note", 18}, {"a//b", 1}, {"//x", 0}, {"plain", 5}, {"x:/", 3}, {"a:// b\nc", 6},
+        // The first comment counts, a lone slash does not, and the next line is not searched.
+        {"a//b//c", 1}, {"a / b//c", 5}, {"a://b//c", 5}, {"ab\r\n// c", 2},
     };
     for (const Case& c : cases) {
         ParseBuffer buffer;
@@ -117,6 +179,18 @@
     // next line.
     buffer.TrimLineEnd();
     EXPECT_EQ(buffer.LineLength(), 2u);
+}
+
+TEST(ParseBuffer, TrimLineEndStopsAtATab)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(BXTEXT("ab\t  "), 0);
+    buffer.TrimLineEnd();
+    EXPECT_EQ(buffer.LineLength(), 3u);
+    buffer.SetBuffer(BXTEXT("a b  \nc d"), 0);
+    buffer.TrimLineEnd();
+    EXPECT_EQ(buffer.LineLength(), 3u);
+    EXPECT_EQ(U8(buffer.GetText()), "a b  \nc d");   // only the line's end has moved
 }
 
 TEST(ParseBuffer, NextLineSkipsEmptyLines)
@@ -131,6 +205,21 @@
     EXPECT_EQ(buffer.GetMark(), 5u);
     buffer.NextLine();
     EXPECT_TRUE(buffer.AtEndOfText());
+}
+
+TEST(ParseBuffer, NextLineWalksAWholeText)
+{
+    EXPECT_EQ(ReadLines("single"), (Strings{"single"}));
+    EXPECT_EQ(ReadLines("a b\nc\nd"), (Strings{"a b", "c", "d"}));
+    EXPECT_EQ(ReadLines("one\r\n\r\ntwo\n\nthree"), (Strings{"one", "two", "three"}));
+    // From the middle of a line the rest of it is passed over.
+    ParseBuffer buffer;
+    buffer.SetBuffer(BXTEXT("one two\nthree"), 0);
+    buffer.FindLineEnd();
+    buffer.SkipWord();
+    EXPECT_EQ(buffer.GetCursor(), 4u);
+    buffer.NextLine();
+    EXPECT_EQ(buffer.GetCursor(), 8u);
 }
 
 TEST(ParseBuffer, WordsAndSkipTo)
@@ -148,6 +237,21 @@
     // "three", at 13.
     EXPECT_EQ(buffer.SkipTo(BXCHAR('e'), true), S_OK);
     EXPECT_EQ(buffer.GetCursor(), 13u);
+}
+
+TEST(ParseBuffer, TabsBelongToTheWord)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(BXTEXT(" \ta\tb c\nd"), 0);
+    buffer.FindLineEnd();
+    EXPECT_FALSE(buffer.AtEndOfLine());
+    buffer.SkipSpaces();
+    EXPECT_EQ(buffer.GetCursor(), 1u);
+    buffer.SkipWord();   // passes "\ta\tb" as one word
+    EXPECT_EQ(buffer.GetCursor(), 6u);
+    buffer.SetCursor(7);
+    EXPECT_TRUE(buffer.AtEndOfLine());
+    EXPECT_FALSE(buffer.AtEndOfText());
 }
 
 TEST(ParseBuffer, RewritingOperations)
@@ -166,6 +270,32 @@
     buffer.SetBuffer(BXTEXT(" a b "), 0);
     buffer.RemoveBlanks();
     EXPECT_EQ(U8(buffer.GetText()), "ab");
+}
+
+TEST(ParseBuffer, RewritingLeavesOtherCharactersAlone)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(BXTEXT("a\tb c "), 0);
+    buffer.SetCursor(2);
+    buffer.RemoveBlanks();
+    EXPECT_EQ(U8(buffer.GetText()), "a\tbc");
+    EXPECT_EQ(buffer.GetCursor(), buffer.GetMark());
+    buffer.SetBuffer(BXTEXT("\n a\t\r\n\nb "), 0);
+    buffer.StripLineBreaks();
+    EXPECT_EQ(U8(buffer.GetText()), " a\tb ");
+    buffer.SetBuffer(BXTEXT("\ta b\tc\t"), 0);
+    buffer.ExpandTabs(2);
+    EXPECT_EQ(U8(buffer.GetText()), "  a b  c  ");
+}
+
+TEST(ParseBuffer, OverwriteAtStaysInsideItsField)
+{
+    ParseBuffer buffer;
+    buffer.SetBuffer(BXTEXT("abcdef"), 0);
+    buffer.OverwriteAt(BXTEXT("WXYZ"), 1, 2);   // cut to the width
+    EXPECT_EQ(U8(buffer.GetText()), "aWXdef");
+    buffer.OverwriteAt(BXTEXT(""), 3, 2);       // blanks alone
+    EXPECT_EQ(U8(buffer.GetText()), "aWX  f");
 }
 
 TEST(ParseBuffer, OverwriteAtNeverWritesPastTheBuffer)
@@ -199,4 +329,27 @@
     buffer.AttachBuffer(nullptr, 0);
     EXPECT_TRUE(buffer.AtEndOfText());
 }
+
+TEST(ParseBuffer, PartialTextsAndResizing)
+{
+    const BXCHAR text[] = BXTEXT("caller");
+    ParseBuffer buffer;
+    buffer.AttachBuffer(text, 4);
+    EXPECT_TRUE(buffer.IsAttached());
+    // The given length bounds the text, although "er" follows in memory.
+    EXPECT_EQ(buffer.CharAt(3), BXCHAR('l'));
+    EXPECT_EQ(buffer.CharAt(4), BXCHAR(0));
+    buffer.SetBuffer(BXTEXT("abcdef"), 3);
+    EXPECT_FALSE(buffer.IsAttached());
+    EXPECT_EQ(buffer.CharAt(2), BXCHAR('c'));
+    EXPECT_EQ(buffer.CharAt(3), BXCHAR(0));
+    // On an owned text the new size starts from scratch.
+    buffer.SetCursor(2);
+    buffer.SetBufferSize(50);
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetCursor(), 0u);
+    EXPECT_EQ(buffer.GetMark(), 0u);
+    ASSERT_GE(buffer.GetCapacity(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(buffer.GetText()[i], BXCHAR(0)) << "offset " << i;
+}
 } // namespace
